In cooperative survival, a round that ends with both sides fully knocked out does not count as a loss for the players' side, so the match can carry on with nobody left standing. Such a double KO should end the match once the round is counted.

IsMatchOver answers false until roundPhase is kRoundCounted, then true when either side has won the match. Otherwise its last line applies the cooperative survival rule, which is true only when LosingSide() is 1. LosingSide names the side with the lower life total and gives -1 when the totals are equal. A double KO leaves both totals at 0, so there is no losing side and the rule does not fire, although side 1 has been wiped out.

I keep the LosingSide() == 1 answer first, so a round that side 1 loses on life still ends the match. Only when it does not apply do I ask whether side 1 has players and all of them are at 0 life or below. Changing LosingSide itself is the wrong place, because it is documented to give -1 for equal totals and the match triggers read it. Testing SideTotal(1) == 0 would be shorter, but a side without any players would probably also sum to 0, and a scene with no players would then report a finished match. The new check therefore requires at least one member on the side.

Take kGameSurvivalCoop in phase kRoundCounted, with neither side at its winning count. With two side 1 players at life 0 and 0 and an opponent at 0, LosingSide() is -1 and the present result is false; the new result is true. With 300 and 0 against an opponent at 300, the totals are also equal, but one player still has life, so the result is false both before and after. Other game types return false at this point, as they do now.

A test should pin down the double KO, the equal totals above 0, the scene without players and the same double KO in another game type. The double KO should also still give false before the round is counted. LosingSide() stays -1 after such an ending, so it remains to be checked that the code choosing the closing screens copes with a finished match that has no losing side.

@@ -17,6 +17,17 @@
     if (wins >= matchWins - less) return true;
     const int other = Other(side);
     return GetTeamSetup(other).mode == kTeamTurns && wins >= SideMemberCount(other) - less;
+}
+
+// `players` has members of side `side`, and none of them has life left.
+bool IsSideKnockedOut(const std::vector<Character*>& players, int side) {
+    bool hasMember = false;
+    for (const Character* c : players) {
+        if (c->teamSide != side) continue;
+        if (c->life > 0) return false;
+        hasMember = true;
+    }
+    return hasMember;
 }
 
 }  // namespace
@@ -57,7 +68,12 @@
 bool FightScene::IsMatchOver() const {
     if (roundPhase != kRoundCounted) return false;
     if (SideHasWon(1) || SideHasWon(2)) return true;
-    return GetGameType() == kGameSurvivalCoop && LosingSide() == 1;
+    if (GetGameType() != kGameSurvivalCoop) return false;
+    if (LosingSide() == 1) return true;
+    // A double KO has no losing side, yet it leaves side 1 nobody to go on with.
+    std::vector<Character*> players;
+    FightSceneCore::CollectSidePlayers(players);
+    return IsSideKnockedOut(players, 1);
 }
 
 int FightScene::IsFinalRound() const {
